resolve_selected_path accepts some paths as new files that cannot be created: a name below a plain file, or a path whose lookup fails for a reason other than being missing. Such paths should be refused with a message giving the cause, so the user learns the problem when the path is resolved, not when writing fails.

When the selected path does not exist yet, the loop climbs from existing to its parent, collecting names in rest, until fs::exists accepts a status. The names then go back onto resolved. Two assumptions are wrong here. The loop treats every status that fails fs::exists as a missing file, although file_type::none means that the lookup itself failed; ec holds the cause, but the loop ignores it. Also, the climb stops at anything that exists, and the code after it does not ask whether that is a folder.

Take /docs/report.pdf/new.pdf, where report.pdf is a plain file. The lookup gives not_found, so the loop stops at /docs/report.pdf with new.pdf in rest, and the function returns /docs/report.pdf/new.pdf as a success. With the change it returns "Selected path's parent is not a folder". Take also a 300-character name in /docs, on a file system that limits names to 255 bytes. The status type is none, yet today the loop moves up to /docs and the long name is accepted. With the change the result is "Unable to resolve path parent: " followed by the system's text for a name that is too long. A folder that may not be searched takes the same route.

I test the status type and not ec alone, because ec can also be set for a file that is simply missing, and that is the normal case for a save dialog. The folder check comes after the loop over rest, so a path with an empty name, "." or ".." keeps its present message even below a plain file. fs::is_directory follows links, so saving through a link to a folder still works. I skip the check when rest is empty: the path itself has then appeared in the meantime, and it may rightly be a file.

Recording, claiming and peeking should all gain these refusals, since they share this resolution. The host ignores the status of record_native_picker_grant, so the user probably sees the message from the later claim. Tests should pin down the name below a plain file and the overlong name as failures, and a new name in a real folder and in a linked folder as successes. The overlong name is a better test than a locked folder, because permission checks do not bind a test run as root.

@@ -32,7 +32,13 @@
     if (ec) return Err("Unable to resolve path parent: " + ec.message());
     fs::path existing = absolute;
     std::vector<fs::path> rest;
-    while (!fs::exists(fs::symlink_status(existing, ec))) {
+    while (true) {
+        const fs::file_status status = fs::symlink_status(existing, ec);
+        if (fs::exists(status)) break;
+        // Only not_found says that nothing is there. Any other failure (a folder that may not be
+        // searched, a name that is too long) does not make the path a new file name.
+        if (status.type() != fs::file_type::not_found)
+            return Err("Unable to resolve path parent: " + ec.message());
         if (!existing.has_relative_path()) return Err("Selected path has no existing parent");
         rest.push_back(existing.filename());
         existing = existing.parent_path();
@@ -45,6 +51,13 @@
         if (it->empty() || *it == "." || *it == "..")
             return Err("Unable to validate selected path");
         resolved /= *it;
+    }
+    // New names can only be created in a folder, not below a plain file. With rest empty the path
+    // itself has appeared since the first look at it, and it may well be a file.
+    if (!rest.empty()) {
+        const bool in_folder = fs::is_directory(existing, ec);
+        if (ec) return Err("Unable to resolve path parent: " + ec.message());
+        if (!in_folder) return Err("Selected path's parent is not a folder");
     }
     return resolved;
 }
